In the controls window, a player can move an action to another key or pad button, but cannot leave an action without one. Someone who keeps hitting a pad button by accident can only bind that action to something else. The controls file already accepts "none" for both.

Let the player clear an action's key, or its pad button, directly in the bindings table, each independently of the other. Hovering over a bound entry should say how. Clearing must not act on an entry that is waiting for a press or already reads "-". Rebinding by click should work as it does now.

Each row of the bindings table draws two buttons, one for the action's key and one for its pad button. Today each button has a single response: when `ImGui::Button` returns true in a pressable frame, the row calls `session.startCapture` with `Capture::Key` or `Capture::Button`. That starts a wait for a new binding. Nothing in the row takes a binding away, although both buttons can already show "-" for an action that has none. So the empty state can be displayed, but the row offers no direct way to reach it.

The rest of the program is ready for that state. `unbindKey` and `unbindButton` are declared next to `keyOf` and `buttonOf`, which the row already calls, and the controls file format documents `none` for a key and for a pad button. What is missing is a gesture in the table and a route for the result back to the session.

For the route, I use the copy the window already works on. The frame ends with `session.setControls(reset ? PlayerControls{} : next)`, so a binding cleared in `next` reaches the session the same way a slider value does. `bindingRow` therefore needs `next` as a parameter. The alternative is to extend the wait so that some press means "none", but that belongs to the session, and it would use up a key or button that a player may want to bind.

For the gesture, I choose a right-click on the entry itself. A separate small clear button beside each entry would also work, but these buttons fill their columns, and the prompt "press a button..." needs most of that width. A right-click leaves the layout alone. Its weakness is that it is hard to discover, so hovering over a bound entry shows a tooltip, "click to rebind, right-click to clear". It is also a mouse gesture only, so someone navigating the table with the pad can still rebind but needs the mouse to clear.

The two halves of the row are nearly identical already: build a label, append an ID suffix, draw the button, act on a click. Adding a hover check, a right-click check and their conditions to both halves would double that repetition. I put the drawing and the decision into one helper, `bindingCell`, which returns `CellPress::None`, `Rebind` or `Clear`. The row then maps that result to the key or the pad functions. The `##key` and `##pad` suffixes stay as they are, so the two buttons keep distinct IDs even when both read "-".

Take an action whose key is Space. With the present lines its button reads "Space", a left click changes the label to "press a key..." once the wait begins, and a right-click does nothing. With the new lines the left click still returns `Rebind` and starts the same wait. The right-click returns `Clear`, `unbindKey(next.bindings, action)` runs, and `setControls` hands the copy over. The button still reads "Space" for the frame of the click, because the label comes from `session.bindings()`, and it reads "-" from the next frame. The action's pad button is untouched.

Now take the same action while it waits for a pad button. Its pad entry reads "press a button...", so whatever is bound underneath is hidden, and a right-click there would remove something the player cannot read. `clearable` is false while `waiting` is true, so neither the tooltip nor the clear applies. An entry that reads "-" is excluded by the same condition, since it has nothing to clear. The action's key entry is not the one waiting, so it can still be cleared during that wait.

The pressable rule needs care. The present code runs `Button()` first so that the button is always drawn, and drops a click in a frame that is not pressable. I keep that order in the helper: it draws, then returns `None` if `pressable` is false. A right-click is dropped in such a frame too, which keeps one rule for both gestures. If both gestures land on one entry in the same frame, `Rebind` wins, so an entry never starts a wait and loses its binding at once.

Reset and closing need no extra handling. If Reset is pressed in the same frame as a clear, the defaults are sent instead of `next`, which is what Reset promises. If the window closes in that frame, the write still happens before it is hidden. Two comments would become false, though: the one saying that the table only asks the session to wait, and the one saying that bindings change only in the session's advance. Both have to distinguish making a binding from clearing one.

A test that drives the window should right-click a bound key and check that `keyOf` gives nothing afterwards while `buttonOf` is unchanged, then do the same for the pad entry. It should also check that a right-click on a waiting entry leaves both the binding and the wait in place, and that a left click still starts the wait. I expect `setControls` to count a cleared binding as a change, so that it gets saved, but that comparison is in the session's code and still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the controls window, and only while the session says it is shown. Each frame it copies the
  * session's controls, lets sliders, a checkbox and a bindings table change that copy, and writes
  * it back after the window ends. The copy is replaced by default controls if Reset was pressed.
- * The bindings table only asks the session to wait for a key or pad press. The binding itself is
- * made by the session when that wait ends.
+ * A click in the bindings table only asks the session to wait for a key or pad press. The binding
+ * itself is made by the session when that wait ends. A right-click there clears a binding, and
+ * that is a change to the copy like a slider's.
  */
 #include "fly/window/ControlsWindow.h"
 
@@ -56,8 +57,31 @@
         ImGui::TextDisabled("the dodge dead zone applies from the next attempt");
 }
 
-// One action's key and pad button, each a button that waits for a press.
-void bindingRow(FlySession& session, Action action, bool pressable) {
+// What this frame's click on one entry of the bindings table asks for.
+enum class CellPress { None, Rebind, Clear };
+
+// One entry of the table: a button that fills its column and reads `bound`, "-" without one, or
+// `prompt` while the session waits for this entry's press. `id` is the label's ## suffix.
+CellPress bindingCell(const char* id, std::optional<std::string_view> bound, const char* prompt,
+                      bool waiting, bool pressable) {
+    std::string label = waiting ? std::string(prompt) : std::string(bound ? *bound : "-");
+    label += id;
+    const bool clicked = ImGui::Button(label.c_str(), ImVec2(-1.0f, 0.0f));
+    // Only a binding that the button shows can be cleared, not one hidden by the prompt.
+    const bool clearable = bound && !waiting;
+    const bool cleared = clearable && ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    if (clearable && ImGui::IsItemHovered())
+        ImGui::SetTooltip("click to rebind, right-click to clear");
+    // Checked last, so the button is always drawn. A click in a frame that is not pressable is
+    // just dropped.
+    if (!pressable) return CellPress::None;
+    if (clicked) return CellPress::Rebind;
+    return cleared ? CellPress::Clear : CellPress::None;
+}
+
+// One action's key and pad button. A click waits for a press; a right-click clears the binding in
+// `next`, so the row shows it from the next frame on.
+void bindingRow(FlySession& session, PlayerControls& next, Action action, bool pressable) {
     const sandbox::Bindings& b = session.bindings();
     // True when this row's action is the one being captured. The capture kind then decides which
     // of the two buttons shows the prompt.
@@ -69,24 +93,22 @@
     ImGui::TextUnformatted(std::string(sandbox::actionName(action)).c_str());
     ImGui::TableNextColumn();
     const std::optional<std::string_view> key = keyOf(b, action);
-    std::string label = waiting && session.capturing() == FlySession::Capture::Key
-                            ? std::string("press a key...")
-                            : std::string(key ? *key : "-");
     // The ##key and ##pad suffixes give the two buttons distinct IDs even when both read "-".
     // PushID in the caller keeps the rows apart.
-    label += "##key";
-    // Button() runs first, so the button is always drawn. A click in a frame that is not pressable
-    // is just dropped.
-    if (ImGui::Button(label.c_str(), ImVec2(-1.0f, 0.0f)) && pressable)
-        session.startCapture(action, FlySession::Capture::Key);
+    const CellPress keyPress =
+        bindingCell("##key", key, "press a key...",
+                    waiting && session.capturing() == FlySession::Capture::Key, pressable);
+    if (keyPress == CellPress::Rebind) session.startCapture(action, FlySession::Capture::Key);
+    if (keyPress == CellPress::Clear) unbindKey(next.bindings, action);
     ImGui::TableNextColumn();
     const std::optional<sandbox::PadButton> button = buttonOf(b, action);
-    label = waiting && session.capturing() == FlySession::Capture::Button
-                ? std::string("press a button...")
-                : std::string(button ? sandbox::padButtonName(*button) : "-");
-    label += "##pad";
-    if (ImGui::Button(label.c_str(), ImVec2(-1.0f, 0.0f)) && pressable)
-        session.startCapture(action, FlySession::Capture::Button);
+    std::optional<std::string_view> buttonName;
+    if (button) buttonName = sandbox::padButtonName(*button);
+    const CellPress padPress =
+        bindingCell("##pad", buttonName, "press a button...",
+                    waiting && session.capturing() == FlySession::Capture::Button, pressable);
+    if (padPress == CellPress::Rebind) session.startCapture(action, FlySession::Capture::Button);
+    if (padPress == CellPress::Clear) unbindButton(next.bindings, action);
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
         ImGui::TableHeadersRow();
         for (int i = 0; i < sandbox::kActionCount; ++i) {
             ImGui::PushID(i);
-            bindingRow(session, static_cast<Action>(i), pressable);
+            bindingRow(session, next, static_cast<Action>(i), pressable);
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -136,8 +158,9 @@
     ImGui::SameLine();
     if (ImGui::Button("Close")) open = false;
     ImGui::End();
-    // Bindings change only in the session's advance, when a wait ends:
-    // `next` holds them as they are, with this frame's slider values.
+    // Bindings are made only in the session's advance, when a wait ends:
+    // `next` holds them as they are, less any cleared in this frame, with
+    // this frame's slider values.
     session.setControls(reset ? PlayerControls{} : next);
     // Hidden after setControls, so edits made in the frame the window closes, by Close or the
     // title bar's X, are still kept.
